The cart wall tests leave several edges of the wall uncovered. Nothing checks the wall widths where the button count or side steps, a jingle button with no jingle, or an external file that is absent from an existing folder. Nor do they check a time call whose parts exist as both .wav and .mp3, or a profile that is reloaded, replaced by an unknown one or cleared while its buttons sound. Please cover these cases with the behaviour the player has today, so that a regression in one of them fails a test instead of surfacing on air.

The cart wall runs beside the block on air, so its edge cases matter more than their size suggests. A button that keeps sounding after its profile is gone, or a time call that picks the wrong file, is heard by listeners. The present tests cover the ordinary paths and some of the failures, but they stop short of several boundaries that TBotoneira and its layout functions already promise to handle. I want to pin those down without changing what the player does.

The layout table is the simplest gap. Its rows include a width of 10, which gives a side of 0, and a size of 0, which gives one button per row. No two rows sit just on either side of a step. The layout takes 21 off the width and divides the rest by the nominal size, with at least one button per row, so the interesting widths are 21 and 22, and 220 and 221 at size 100.

Those widths give concrete values. At 220 the usable width is 199, so there is one button of side 199. At 221 it is 200, so there are two buttons of side 100. If the layout subtracted 20 instead of 21, width 220 would already give two per row and its row would fail. Widths 21 and 22 separate a side of 0 from a side of 1, and width 0 covers a wall that has not been given any room yet. Today none of these five widths is in casos; afterwards all five go through the same loop as the other rows.

The test for buttons that do nothing has four refusals: a missing jingle file, a jingle code that is not in the catalogue, a path climbing out of D:, and a bare Unix path. Two plain cases are absent. One is a jingle button whose jingle was never set: calling botao with 0 and no external path produces exactly that row. The other is an external file that is simply not there, although its path is well formed and its folder exists. The two path refusals do not stand in for it, because they concern where a path leads rather than whether a legitimate one finds a file.

I put these two buttons after Aplausos so that Aplausos keeps index 4, which the later check on the external file found without regard to case relies on. The loop then names its indices explicitly, 0 to 3 plus 5 and 6. Inserting them earlier would keep a contiguous range but would renumber a button that another check uses. For index 5 I also expect an empty fonte, as for the deleted jingle at index 1, because neither has a catalogue entry to build a source from.

The time call table has a row with only .wav names and a row with only .mp3 names, so neither says which one wins when both exist. The documented order is .wav before .mp3. I add a row with all four part files, listing the .mp3 ones first, and expect H09.wav followed by M05.wav. The .mp3 files get different lengths, 4 s and 3 s against 2 s and 1 s, so a wrong choice would upset the timing as well as the name. With the order reversed, the row would report H09.mp3, while the three existing rows with files would still pass.

The largest gap is leaving a profile while its buttons sound. The class promises that Carrega and Limpa stop every playing button, and that a profile which does not exist gives no buttons and size 0. I write one test that leaves profile 1 in three ways: loading it again, loading profile 99, which is never inserted, and calling Limpa. Before each of them a looping button and a 20 s button are both sounding.

The looping button is there on purpose. Its file lasts 1 s and has played for 0.5 s when the profile is left, so a loop that survived would reach its end during the following 1.5 s and start again. I therefore check Soando right after leaving and once more after that wait. The long button would still be sounding too if it had not been stopped. The three rounds take 6 s in total, well inside the 30 s spot, so BlocoNoAr must still hold each time.

After reloading profile 1, I expect its two buttons and size 100. After profile 99, I expect an empty list and size 0. After Limpa I check only the empty list, because its contract speaks of buttons and says nothing about the size. I also avoid asking Tocando or DeckDoBotao about index 0 once the list is empty, since no documented promise covers an index without a button. Soando answers the question safely.

I considered three separate tests for the three ways of leaving, but they would repeat the same block, the same two buttons and the same wait. Two small lambdas hold the shared start and the shared silence check, and each round after the first also shows that the wall can start again after the previous stop. The comment at the top of the file lists what the tests cover, so it gains the profile left while sounding.

@@ -1,8 +1,8 @@
 // The cart wall's engine on the manual clock with the audio rendered offline and a real station
 // database: the layout arithmetic, buttons sounding over the block, the fade of 33 ticks, loops,
 // missing files and paths outside the roots, a fade that stays on its own button, the time call
-// with its files taken once, a full profile beside the player's decks, and a profile deleted
-// with its buttons.
+// with its files taken once, a full profile beside the player's decks, a profile left while its
+// buttons sound, and a profile deleted with its buttons.
 #include "NucleoDeTeste.h"
 
 #include "platform/audio/Deck.h"
@@ -22,6 +22,10 @@
     const QList<Caso> casos = {
         {370, 100, 3, 116}, {370, 200, 1, 349}, {370, 80, 4, 87}, {90, 100, 1, 69},
         {10, 100, 1, 0},    {370, 0, 1, 349},   {1021, 100, 10, 100},
+        // Around the steps: 21 leaves no usable width and 22 a single pixel; at size 100, 220 is
+        // the last width with one button a row and 221 the first with two.
+        {0, 100, 1, 0},     {21, 100, 1, 0},    {22, 100, 1, 1},
+        {220, 100, 1, 199}, {221, 100, 2, 100},
     };
     for (const Caso& c : casos) {
         const LayoutBotoneira l = CalculaLayout(c.largura, c.tamanho);
@@ -191,14 +195,19 @@
     botao(QStringLiteral("Linux"), 0, QStringLiteral("/etc/hostname"));
     arquivo(QStringLiteral("Aplausos.wav"), 1, "d/Efeitos");
     botao(QStringLiteral("Aplausos"), 0, QStringLiteral("D:\\EFEITOS\\aplausos.WAV"));
-    wall().Carrega(1);
+    botao(QStringLiteral("Sem vinheta"), 0);
+    botao(QStringLiteral("Sumido"), 0, QStringLiteral("D:\\Efeitos\\sumido.wav"));
+    wall().Carrega(1);
+    ASSERT_EQ(wall().Botoes().size(), 7);
     // Buttons 0 to 3 fail for, in order, a missing file, a jingle not in the catalogue, a path
-    // climbing out of D: with .., and a bare Unix path.
-    for (int i = 0; i < 4; ++i) {
+    // climbing out of D: with .., and a bare Unix path. Button 5 is a jingle button with no
+    // jingle set, and 6 a well-formed external path with no file behind it.
+    for (int i : {0, 1, 2, 3, 5, 6}) {
         EXPECT_FALSE(wall().TocaBotao(i)) << i;
         EXPECT_FALSE(wall().Tocando(i)) << i;
     }
     EXPECT_EQ(wall().Botoes()[1].fonte, QString());
+    EXPECT_EQ(wall().Botoes()[5].fonte, QString());
     // The stored path differs from the file written, Aplausos.wav under d/Efeitos, only in letter
     // case.
     EXPECT_TRUE(wall().TocaBotao(4)) << "an external file found without regard to case";
@@ -266,6 +275,8 @@
         {"combined file", {{"H09M05.wav", 1.5}, {"H09.wav", 2}, {"M05.wav", 1}}, "H09M05.wav", ""},
         {"hour then minute", {{"H09.wav", 2}, {"M05.wav", 1}}, "H09.wav", "M05.wav"},
         {"the .mp3 names", {{"H09.mp3", 2}, {"M05.mp3", 1}}, "H09.mp3", "M05.mp3"},
+        // The .mp3 parts are longer, so taking one of them would also upset the timing.
+        {".wav before .mp3", {{"H09.mp3", 4}, {"M05.mp3", 3}, {"H09.wav", 2}, {"M05.wav", 1}}, "H09.wav", "M05.wav"},
         {"no file at all", {}, "", "-"},
     };
     // The jingle is named kHoraCertaBotao and has no file of its own; the button's fonte becomes
@@ -357,6 +368,46 @@
     EXPECT_TRUE(wall().TocaBotao(139));
 }
 
+// A profile is left with buttons sounding: read again, replaced by one that is not in the table,
+// or cleared. Its buttons stop at once, the loop included, and the block plays on.
+TEST_F(Botoneira, LeavingAProfileStopsItsButtonsAndAnUnknownOneIsEmpty)
+{
+    blocoNoAr(QStringLiteral("09:05"), {{QStringLiteral("SPOT1"), 30}});
+    botao(QStringLiteral("Fundo"), vinheta(QStringLiteral("6001"), 1), QString(), true);
+    botao(QStringLiteral("Longa"), vinheta(QStringLiteral("6002"), 20));
+    const auto toca = [this] {
+        wall().Carrega(1);
+        wall().ClicaBotao(0);
+        wall().ClicaBotao(1);
+        ms(500);
+        ASSERT_EQ(wall().Soando(), 2);
+    };
+    // The wait goes past the end of the 1 s loop, where a loop still alive would start again.
+    const auto confereSilencio = [this] {
+        EXPECT_EQ(wall().Soando(), 0);
+        ms(1500);
+        EXPECT_EQ(wall().Soando(), 0);
+        EXPECT_TRUE(nucleo->NoAr.BlocoNoAr);
+    };
+
+    toca();
+    wall().Carrega(1);
+    confereSilencio();
+    EXPECT_EQ(wall().Botoes().size(), 2);
+    EXPECT_EQ(wall().Tamanho(), 100);
+
+    toca();
+    wall().Carrega(99);
+    confereSilencio();
+    EXPECT_TRUE(wall().Botoes().isEmpty());
+    EXPECT_EQ(wall().Tamanho(), 0);
+
+    toca();
+    wall().Limpa();
+    confereSilencio();
+    EXPECT_TRUE(wall().Botoes().isEmpty());
+}
+
 TEST_F(Botoneira, DeletingAProfileDeletesItsButtonsInOneGo)
 {
     db.exec(QStringLiteral("INSERT INTO TB_PERFILBOTOES (PBO_CODIGO, PBO_DESCRICAO, PBO_TAMANHO, USU_CODIGO) "
